The text key benchmarks time more than the keying. The first timed pass also pays for growing the output buffer, and every key carries an extra optimisation barrier for the returned flag. The longer sample values are probably also read from separate heap blocks. With short values this overhead is a noticeable share of a very small measurement, so it blurs changes in `AppendTextKeyValue`. Please make the timed loop as lean as possible, so that it spends its time on keying. The benchmark names, the sample texts and the meaning of `keys/s` and `units/s` must stay as they are.

`KeyValues` is the loop behind these benchmarks, so whatever it does per key is added to the cost of `AppendTextKeyValue`. For a 255-unit value that hardly matters. For a value like `u"Smith"`, with 5 units, the call itself is short, and fixed work around it becomes a visible part of the result. I want that fixed work to be as small as it can be without measuring something different.

The first cost is the buffer. `out` is an empty `std::string` when the timed loop starts, so the first pass has to grow it as keys are appended. Later passes reuse the capacity, because `clear()` in practice keeps it. The growth is spread thin over a long run, but it weighs on a run with few iterations. I could call `reserve`, but the right size depends on how many bytes a key takes per unit, and this code has no such figure. Keying each value once before the loop brings `out` to the capacity it needs without a guess. Any work that `AppendTextKeyValue` does only on its first call, if there is some, then falls outside the timing too.

The second cost is the barriers. Each key currently goes through `DoNotOptimize` twice, once for the returned `bool` and once for `out.data()`. Each of these may force a value into memory and also makes the compiler assume that memory has changed. The barrier on `out.data()` has to stay per key, because the next `clear()` makes the previous bytes dead, and an optimiser that sees through the call could otherwise drop the writes. The flag does not need that. I can combine the results of one pass in a local `keyed` and hand it over once at the end of the pass. I use `&=` and not `&&`, so that a false result can never short-circuit the remaining calls.

The third cost is the shape of the samples. They are held as `std::u16string`, while `AppendTextKeyValue` takes a `std::u16string_view`, so each key starts with a conversion from a string object. That conversion is cheap, but the string objects are larger than views, and a text that exceeds the library's inline capacity, probably `u"O'Brien-Smith"`, sits in its own heap block. A vector of views over the literals is more compact and makes no copies. I expect this to be the smallest of the three gains, but it also takes allocator placement out of the short-value numbers.

The long values need more care, because they are built at run time and a view must not outlive its text. I keep both in one static string, `text`, and let the two views point into it. `text` is declared before `values`, so it is constructed first and destroyed last. The Latin part is cut to exactly 255 units, so the first view covers units 0 to 254, and the second starts at 255 and runs to the end, which is another 255 units.

For the Latin names, one pass covers 10 values. Today that means 10 barriers for the flag and 10 for the data; afterwards it is 1 for the flag and 10 for the data. For the long values, one pass still covers 2 values and 510 units, so `units` is 510 before and after. Only the time per pass should change.

The counters must not pick up the warm-up. They multiply `state.iterations()` by `values.size()` and by `units`, and the extra pass runs before the range loop over `state`, so it adds neither iterations nor time. `units` is still summed exactly once per value, in the same loop as the warm-up.

There is no result here for a unit test to pin down. What is worth checking is that each benchmark still runs under its name and that both counters are still reported. `AppendTextKeyValue` is documented to return true for every UTF-16 sequence, so `keyed` should stay true, and as today nothing acts on it. Rates from before and after this change should not be compared directly, since part of any difference comes from the harness.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "target/index/text_key.h"
@@ -11,16 +12,26 @@
 namespace {
 
 // Keys each value of `values` in turn into one reused buffer, as an index build does.
-void KeyValues(benchmark::State& state, const std::vector<std::u16string>& values, bool ascending) {
+// One untimed pass comes first, so that the buffer has its final capacity before the clock
+// starts and the timed loop does little besides the keying.
+void KeyValues(benchmark::State& state, const std::vector<std::u16string_view>& values,
+               bool ascending) {
   std::string out;
   size_t units = 0;
-  for (const auto& v : values) units += v.size();
+  for (const std::u16string_view v : values) {
+    units += v.size();
+    out.clear();
+    AppendTextKeyValue(v, ascending, &out);
+  }
   for (auto _ : state) {
-    for (const auto& v : values) {
+    bool keyed = true;
+    for (const std::u16string_view v : values) {
       out.clear();
-      benchmark::DoNotOptimize(AppendTextKeyValue(v, ascending, &out));
+      keyed &= AppendTextKeyValue(v, ascending, &out);
+      // Needed for every key: the next clear() would otherwise make these bytes dead.
       benchmark::DoNotOptimize(out.data());
     }
+    benchmark::DoNotOptimize(keyed);
   }
   state.counters["keys/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * values.size()), benchmark::Counter::kIsRate);
@@ -28,28 +39,31 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-const std::vector<std::u16string>& LatinNames() {
-  static const std::vector<std::u16string> values = {
+const std::vector<std::u16string_view>& LatinNames() {
+  static const std::vector<std::u16string_view> values = {
       u"Müller",        u"O'Brien-Smith", u"Zip 10115", u"McDonald",   u"Crème Brûlée",
       u"customer 4711", u"ääkkösiä",      u"Smith",     u"2024-06-07", u"user@example.com"};
   return values;
 }
 
-const std::vector<std::u16string>& OtherScripts() {
-  static const std::vector<std::u16string> values = {
+const std::vector<std::u16string_view>& OtherScripts() {
+  static const std::vector<std::u16string_view> values = {
       u"Москва", u"Ωμέγα", u"漢字仮名交じり文", u"カタカナ",        u"한국어",
       u"سلام",   u"a😀b",   u"e\u0301te",        u"it’s – “quoted”", u"ひらがな"};
   return values;
 }
 
-const std::vector<std::u16string>& LongValues() {
-  static const std::vector<std::u16string> values = [] {
+const std::vector<std::u16string_view>& LongValues() {
+  // Both values back to back, 255 units each; `values` points into it.
+  static const std::u16string text = [] {
     std::u16string latin;
     while (latin.size() < 255) latin += u"Crème Brûlée O'Brien-Smith ";
     std::u16string cjk;
     while (cjk.size() < 255) cjk += u"漢字仮名交じり文";
-    return std::vector<std::u16string>{latin.substr(0, 255), cjk.substr(0, 255)};
+    return latin.substr(0, 255) + cjk.substr(0, 255);
   }();
+  static const std::vector<std::u16string_view> values = {
+      std::u16string_view(text).substr(0, 255), std::u16string_view(text).substr(255)};
   return values;
 }
 
